The screenshot tool takes both pictures on every run, so retaking one overwrites the other. I want to name main-window or favorites after the output folder and get just that picture. With no name given, both are still taken, and an unknown name counts as wrong usage. A failed main window picture should not cost us the favourites picture. Each picture that fails should be named in a warning, and the run should still exit with 1. Today the run can even exit with 0 when the favourites window never opens. If the start page never arrives, the run should say so and stop.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the output folder gets the usage line and exit status 2. Past that check, `main` is one straight line: open the item page, save `main-window.png`, open the favourite sellers window, save `favorites.png`. There is no way to ask for half of that. Someone who has changed only the favourites window has to retake the main window too, and then has a second image file to review or throw away.

The two pictures are also tied together through the single flag `ok`. The wait for the item page and both saves are written as `ok = ok && ...`, so once a page wait fails, those that come after it are skipped. That makes sense for steps within one picture, because grabbing a window whose page has not arrived is pointless. Between pictures it makes less sense: the favourites window is grabbed on its own, and its picture does not depend on the item page in the auction pane.

The favourites part has a weakness of its own. A zero-delay `QTimer::singleShot` is expected to fire inside the modal loop that `trigger()` runs. If `trigger()` opens no modal window and simply returns, `main` goes straight on to its return statement and the timer has had no event loop to fire in. `ok` then still holds the value from the main window, so the run can exit with 0 although `favorites.png` was not written. Inside the timer, the result of `waitFor` is also ignored, and `favorites->close()` is called even if `activeModalWidget()` gave null.

I therefore want each picture to be a small unit that returns a `QPixmap`, with one loop that saves whatever was asked for. Two lambdas in `main`, `takeMainWindow` and `takeFavorites`, fit this well because they can use `item`, `pane` and `window` as the present code does. A null pixmap is a convenient failure value: `QPixmap::save` returns false for it, so a timeout and an unwritable folder end up in the same branch without an extra status type.

For the command line I read `QApplication::arguments().mid(2)` into `wanted` and fall back to `kPictures` when it is empty. That keeps the present call with just a folder working, with the same two files in the same order. `QApplication` takes its own options out of the arguments, and `arguments()` reflects that just as `argc` does. I prefer plain names to switches such as a skip option, because the name is also the file name without `.png`, so there is only one thing to remember.

Names are checked before the server, the settings and the window are set up, so a typing mistake fails at once instead of after a start-up wait. With `out favorites`, `argc` is 3: the present code prints the usage line and returns 2, while the new code sets `wanted` to that one name and writes only `out/favorites.png`. With `out favourites`, the status is 2 both before and after, but the usage line now spells out the two accepted names. A run with no folder at all still returns 2 through `argc < 2`.

The wait for the start page stays in front of everything. I considered skipping it for a favourites-only run, but the main window is still working through its start-up login at that point, and opening a modal window in the middle of that would be a new situation. If the wait fails, I print a warning and return 1 immediately. Today the code still calls `OpenAddress` and opens the favourites window in that case, although it can no longer save anything.

In `takeFavorites` I replace the single shot with a repeating 50 ms timer that lives on the stack. Each tick looks at `activeModalWidget()` and does nothing while it is null. Once a modal is up, the tick stops the timer, waits the same 300 ms for painting, grabs the window and closes it, which lets `trigger()` return. Stopping first matters, because `qWait` processes events and a running timer would re-enter the handler during those 300 ms.

The local timer also settles the case where no modal appears. `trigger()` returns, the timer is destroyed together with the lambda's locals, and `picture` is still null, so `save` fails and the run exits with 1. With a single shot bound to `window`, the pending call would outlive the function and could later run with dangling references if another picture were taken afterwards. That can now happen, since names are taken in the order given and `favorites main-window` is a valid request.

The loop keeps going after a failure. Suppose both pictures are wanted and the item page does not finish within the 30 seconds. The present code leaves `ok` false, opens and closes the favourites window without saving it, and returns 1 with no files. The new code warns that `main-window.png` could not be taken, still writes `favorites.png`, and also returns 1. A script that tests only the status sees the same result, and a person sees which file is missing.

A name given twice makes the tool take that picture twice and overwrite it with a fresh one. This is harmless, so I do not filter duplicates. The comments need care as well: the usage line at the top, the description of the exit status, and the remark that `ok` was last set inside the timer, which stops being true. The wrapper script probably passes only the folder, so it should keep working, but that still has to be checked.

This is a tool rather than a test, so I would check it by running it. The runs worth making are: the folder alone gives two files and status 0, each name alone gives only its own file, an unknown name gives status 2 with nothing written, and a folder that does not exist gives two warnings and status 1. The last one is the cheapest way to see that the first failure does not stop the second picture.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the real main window and the favourite sellers window, with
 // the real browser engine, against pages served on 127.0.0.1. scripts/screenshots runs it under
 // Xvfb in fresh HOME and XDG folders.
-// Usage: bidbench_screenshots OUTPUT_FOLDER
+// Usage: bidbench_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is main-window or favorites, saved as PICTURE.png; with none named, both are taken.
 #include "FFavorites.h"
 #include "FMain.h"
 #include "LoopbackServer.h"
@@ -14,11 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QNetworkProxy>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The pictures by the names the command line takes; each is also its file name without ".png".
+const QStringList kPictures = {"main-window", "favorites"};
 
 // The photo box is a plain gradient block, so the pages need no image files.
 const QByteArray kStyle = "<style>body{font-family:sans-serif;margin:16px;color:#222}"
@@ -53,9 +60,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit status is 2 for wrong usage, 1 when any wait or save failed, and 0 otherwise.
-    if (argc != 2) {
-        qWarning("usage: bidbench_screenshots OUTPUT_FOLDER");
+    // With no picture named, the run takes every one.
+    QStringList wanted = QApplication::arguments().mid(2);
+    if (wanted.isEmpty())
+        wanted = kPictures;
+    // Exit status is 2 for wrong usage, an unknown picture name included, 1 when any wait or
+    // save failed, and 0 otherwise.
+    if (argc < 2 || !std::all_of(wanted.cbegin(), wanted.cend(),
+                                 [](const QString &name) { return kPictures.contains(name); })) {
+        qWarning("usage: bidbench_screenshots OUTPUT_FOLDER [main-window] [favorites]");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -92,24 +105,47 @@
     const QString item = "http://" + context.destinations.ebayHostUS + "/itm/Brass-desk-lamp/123456789012";
     const auto pane = [&](const char *name) { return window.findChild<BrowserPane *>(name); };
     bool ok = waitFor([&] { return pane("brwSnipe")->LocationName() == "Talvex - My snipes"; });
-    window.OpenAddress(item);
-    // ok && short-circuits, so after a failed wait the later waits and saves are skipped, yet main
-    // still returns.
-    ok = ok && waitFor([&] { return pane("brwAuction")->LocationName().startsWith("Brass") && !pane("brwAuction")->Busy(); });
-    QTest::qWait(500); // the engine paints a moment after the load
-    ok = ok && window.grab().save(out + "/main-window.png");
+    if (!ok) {
+        qWarning("the start page did not show in time");
+        return 1;
+    }
 
-    // trigger() below runs the favourites window's modal loop and blocks. This timer runs inside
-    // that loop, waits for the modal, grabs it and closes it, which lets trigger() return.
-    QTimer::singleShot(0, &window, [&] {
-        waitFor([] { return QApplication::activeModalWidget(); });
-        QWidget *favorites = QApplication::activeModalWidget();
-        QTest::qWait(300);
-        ok = ok && favorites->grab().save(out + "/favorites.png");
-        favorites->close();
-    });
-    window.findChild<QAction *>(Menus::mnuFavoritesSellers)->trigger();
-    // ok was last set inside the timer before trigger() returned, so it includes the favourites
-    // picture.
+    // Both return a null pixmap when their window did not get ready; save() refuses that.
+    const auto takeMainWindow = [&] {
+        window.OpenAddress(item);
+        if (!waitFor([&] { return pane("brwAuction")->LocationName().startsWith("Brass") && !pane("brwAuction")->Busy(); }))
+            return QPixmap();
+        QTest::qWait(500); // the engine paints a moment after the load
+        return window.grab();
+    };
+    const auto takeFavorites = [&] {
+        // trigger() below runs the favourites window's modal loop and blocks. The timer ticks
+        // inside that loop until the modal is up, grabs it and closes it, which lets trigger()
+        // return.
+        QPixmap picture;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+            QWidget *favorites = QApplication::activeModalWidget();
+            if (!favorites)
+                return;
+            watch.stop(); // qWait() would let it tick again
+            QTest::qWait(300);
+            picture = favorites->grab();
+            favorites->close();
+        });
+        watch.start(50);
+        window.findChild<QAction *>(Menus::mnuFavoritesSellers)->trigger();
+        return picture;
+    };
+
+    // A picture that fails does not keep the next one from being taken.
+    for (const QString &name : wanted) {
+        const QString file = out + "/" + name + ".png";
+        const QPixmap picture = name == "favorites" ? takeFavorites() : takeMainWindow();
+        if (!picture.save(file)) {
+            qWarning("could not take %s", qPrintable(file));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
